When a thread's exit callback registers another callback for the same thread, the new one currently waits until the older pending callbacks have run. This breaks the documented rule that callbacks of one thread run in the reverse order of registration. A callback registered during thread exit should run before those registered earlier, so that it can still use resources that the earlier ones release.

The destructor of `ThreadSentinel` swaps the thread's whole callback vector into the local `todo`, walks `todo` backwards, and only then looks at the registry again. Within one batch the order is right. A callback registered while the batch runs, however, goes into the registry's now empty vector, and that vector is not read until `todo` is exhausted. The new callback is therefore the most recently registered one, yet it runs after callbacks that are older than it. The header promises reverse order of registration and makes no exception for callbacks registered during exit.

Suppose a thread registers A, then B, and B registers C while it runs. At present `todo` holds A and B, so the order is B, A, C. Taking the newest pending callback each time gives B, C, A. If B registers C and then D, the present order is B, A, D, C, and the correct one is B, D, C, A. The difference matters when A frees something that C still needs: A was registered first precisely so that its cleanup would come last.

The cause is that pending callbacks live in two places, the registry and `todo`. I could keep the batch and check the registry after each call, but then the rest of `todo` would have to be merged with the new arrivals. It is simpler to leave the pending callbacks in the registry and take only the last one each time. The vector is already in registration order, since the present code iterates it in reverse, so `back()` and `pop_back()` are enough. I put this step into `ExitRegistry` as `takeNewest`, because it touches only the registry's own members, and the destructor becomes a short loop.

Two properties of the present loop have to survive. First, the mutex must not be held while a callback runs, because registering a callback probably takes the same mutex and would deadlock. `takeNewest` copies the function and its argument out and releases the lock before the destructor makes the call. Second, finding no pending callback and erasing the thread from `live` must happen under one lock. Otherwise a registration could slip in between the two and be lost. The cost is one lock per callback instead of one per batch, which is negligible at thread exit. A callback that re-registers itself without end keeps the thread from finishing both before and after this change, but now the older callbacks would never get their turn. That follows from strict reverse order, and I accept it.

Callbacks that register nothing keep their present order. A test should start a thread that registers A and B, let B register C, join the thread, and expect exactly B, C, A. A variant in which B registers both C and D would also pin down the order among the late registrations. A single callback that registers one successor is not enough, because both approaches give the same order there.

@@ -24,6 +24,21 @@
     std::mutex mutex;
     std::set<std::uint64_t> live;
     std::map<std::uint64_t, std::vector<std::pair<xcThreadID::Callback, void*>>> callbacks;
+
+    // Moves the most recently registered callback of thread `id` to `out`. If none is left,
+    // forgets the thread, so that later registrations for it are ignored, and returns false.
+    bool takeNewest(std::uint64_t id, std::pair<xcThreadID::Callback, void*>& out) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = callbacks.find(id);
+        if (it == callbacks.end() || it->second.empty()) {
+            callbacks.erase(id);
+            live.erase(id);
+            return false;
+        }
+        out = it->second.back();
+        it->second.pop_back();
+        return true;
+    }
 };
 
 ExitRegistry& exitRegistry() {
@@ -45,22 +60,11 @@
     }
     ~ThreadSentinel() {
         ExitRegistry& r = exitRegistry();
-        // A callback may register another; keep going until none is left.
-        for (;;) {
-            std::vector<std::pair<xcThreadID::Callback, void*>> todo;
-            {
-                std::lock_guard<std::mutex> lock(r.mutex);
-                auto it = r.callbacks.find(id);
-                if (it == r.callbacks.end() || it->second.empty()) {
-                    r.callbacks.erase(id);
-                    r.live.erase(id);
-                    return;
-                }
-                todo.swap(it->second);
-            }
-            for (auto c = todo.rbegin(); c != todo.rend(); ++c)
-                c->first(c->second);
-        }
+        // A callback may register another, which is then the newest and must run before the older
+        // ones. So take them one at a time, and call each without holding the lock.
+        std::pair<xcThreadID::Callback, void*> next;
+        while (r.takeNewest(id, next))
+            next.first(next.second);
     }
 };
 
